The EventBoard benchmark times batches only onto a list that already holds 60,000 events and prints a single median. That figure does not show whether a batch costs the same at any list length or gets slower as the list grows, so a miss gives no hint where to look.

Time batches from an empty list and from 20,000, 40,000 and 60,000 events too. Print the usual line for each length, then how far the longest list's median is from the empty list's. The exit status must still depend on the 100 ms target at 60,000. If no batch can be timed from a length, say so on the error output and exit 1.

At present the program calls `BuildEventList(0)` untimed until `nTotalEventCount` reaches 60000, then times up to `batches` further calls and prints their median and maximum. The median decides the exit status against 100 ms. This answers whether a busy day is fast enough, but it says nothing about how the cost got there. A median of 80 ms could be a flat cost of reading and formatting 140 events, or a small cost that has climbed with every event already listed. The second case gets worse as the list grows and calls for a different repair.

The information is already within reach, because the untimed fill passes through every shorter length on its way to 60,000. I therefore want to stop at evenly spaced lengths, time a group of batches there, and carry on with the same list. Starting a fresh list for each length would mean resetting the list state several times and refilling it, which costs more and depends on how completely that state can be reset. Growing one list needs only the calls that the program already makes.

Another option is to time the server read separately with `ReadDay`. That would split the cost by stage, but it would have to imitate the arguments that `BuildEventList` probably passes, and it could drift away from the real path. Comparing lengths separates the part that depends on the list from the part that does not, and it times exactly the call that the benchmark is about.

The lengths run from 0 to `kFullLength` in steps of `kLengthStep`, that is 0, 20,000, 40,000 and 60,000. The target becomes `kTargetMs`, and only the median of the last length is compared with it. The `median` variable is overwritten on each pass, so after the loop it holds the figure for 60,000. I do not make growth a failure of its own: there is no agreed limit for it, and the documented contract is the 100 ms target.

The batch count needs care. With a large argument, the batches timed from an empty list could run past 20,000 and even use up the day before 60,000 is reached. For the shorter lengths I cap the count at `kLengthStep / kEventBatch`, which is 142. Since 142 batches of 140 are 19,880 events, the group from the empty list stops short of 20,000 and the fill then completes the step. The last length takes the full argument, as it does today.

Take the default of 15 and assume that every batch brings its full 140 events. The present code fills to 60,060, the first multiple of 140 at or above 60,000, and prints one line for 62160 listed. The new code prints lines for 2100, 22120, 42140 and 62160 listed, followed by the difference between the last median and the first. The last group still starts at 60,060, so its figure remains comparable with what the benchmark gives now. The count in each line is still taken after the group has run, as before.

With an argument of 500, today's loop goes on from 60,060 until `EndEv` stops it. `kEventListMax` is 65000, so that probably happens long before 500 batches. In the new code the shorter lengths time 142 batches each, ending at 19,880, 39,900 and 59,920, and one untimed batch after each brings the list to 20,020, 40,040 and 60,060. The last group then behaves as it does today. The usage comment has to mention that the shorter lengths may time fewer batches than were asked for.

The other edge is a day that ends early. Today an empty `ms` gives exit status 1 without a word, which looks the same as a missed target except that the result line is absent. With four lengths it matters which one could not be timed, so I print the number of events listed and the length that was being measured, and still return 1. The difference is printed with a sign, because noise can make the longer list come out slightly faster, and a subtraction avoids dividing by a very small median.

A check of this should pin down three things: four result lines in ascending order with the default argument, a last group that starts at the same length whatever the argument, and an exit status that follows the last median alone. The timings themselves depend on the machine, so only the 100 ms limit belongs in the verdict. The extra run time is at most 45 short waits at the default, as the batches timed at the shorter lengths replace fill calls that were needed anyway.

@@ -1,9 +1,10 @@
-// EventBoard reading on at the size of a busy day: a batch of 140 events read from the event
-// reader, formatted and appended to a list already holding 60,000 (the list widget included),
-// against the server on a day file of 70,000 events.
-// Target: under 100 ms a batch (median). Exits 1 when it is missed.
+// EventBoard reading on up to the size of a busy day: batches of 140 events read from the event
+// reader, formatted and appended (the list widget included) to an empty list and to one already
+// holding 20,000, 40,000 and 60,000, against the server on a day file of 70,000 events.
+// Target: under 100 ms a batch (median) onto 60,000. Exits 1 when it is missed.
 //
-//   eventboard_bench [batches]   (default 15)
+//   eventboard_bench [batches]   (timed from each length, default 15; from the shorter lengths
+//                                at most as many as fit before the next one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,12 @@
 #include "platform/gui/testing.h"
 #include "platform/testsupport/testsupport.h"
 #include "demo/testing/demo_server.h"
+
+// The list lengths batches are timed from: 0 to kFullLength, kLengthStep apart. The target is
+// for kFullLength; the shorter ones show whether a batch slows down as the list grows.
+constexpr unsigned kFullLength = 60000;
+constexpr unsigned kLengthStep = 20000;
+constexpr double kTargetMs = 100.0;
 
 int main(int argc, char** argv) {
   int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -63,19 +70,31 @@
   PtRealizeWidget(window);
   std::snprintf(GszFileName, sizeof GszFileName, "02.03.09");
   init_event_var();
-  while (nTotalEventCount < 60000 && !EndEv) BuildEventList(0);
-  std::vector<double> ms;
-  for (int b = 0; b < batches && !EndEv; ++b) {
-    auto start = std::chrono::steady_clock::now();
-    BuildEventList(0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    PtTestWait(1);
+  double emptyMedian = 0, median = 0;
+  for (unsigned length = 0; length <= kFullLength; length += kLengthStep) {
+    while (nTotalEventCount < length && !EndEv) BuildEventList(0);
+    // From a shorter length only as many as fit before the next one.
+    int timed = length < kFullLength ? std::min(batches, int(kLengthStep / kEventBatch)) : batches;
+    std::vector<double> ms;
+    for (int b = 0; b < timed && !EndEv; ++b) {
+      auto start = std::chrono::steady_clock::now();
+      BuildEventList(0);
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      ms.push_back(took.count());
+      PtTestWait(1);
+    }
+    if (ms.empty()) {
+      std::fprintf(stderr, "the events end at %u listed: no batch timed from %u\n",
+                   nTotalEventCount, length);
+      return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    median = ms[ms.size() / 2];
+    if (length == 0) emptyMedian = median;
+    std::printf("batch of %d events onto %u listed: median %.2f ms, max %.2f ms\n", kEventBatch,
+                nTotalEventCount, median, ms.back());
   }
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
-  std::printf("batch of %d events onto %u listed: median %.2f ms, max %.2f ms\n", kEventBatch,
-              nTotalEventCount, median, ms.back());
-  return median < 100.0 ? 0 : 1;
+  std::printf("median from %u on against the empty list: %+.2f ms\n", kFullLength,
+              median - emptyMedian);
+  return median < kTargetMs ? 0 : 1;
 }
